The "Create Batch File" dialog asks for the session, log and batch file names, but the command that goes into the batch file can be read only after the file has been written. Show that command in the dialog as read-only text that can be selected and copied, and keep it current as the session or log file name changes. While either of those two names is missing, a short hint should stand in its place. Tabbing through the dialog should stop where it does today. The dialog's options may hold the entered names before OK is pressed.

The grid in the constructor ends with the Batch File row, so the dialog takes three names and says nothing about what they are turned into. Execute fills the two logon texts and then goes straight into exec(). The command itself is already available at that point, because TBatchOptions::BatchLine() returns the batch file's line without its line end. What is missing is a place in the dialog that shows it, so a user who picks the wrong log file finds out only from the written script.

I want the text to come from BatchLine() and not from a second piece of formatting in the dialog. The options escape characters such as "$" and the backtick inside the double quotes, and a line composed here would sooner or later differ from the one that is written. BatchLine() works on the options' fields, so the names have to be in the options first. CopyFileNames() is the existing way to put them there, and using it means that the displayed line gets its names by the same route as the written one. I could fill a scratch options object instead, but then I would have to repeat that copying by hand.

The price is that the options receive the names earlier than before: when Execute starts, and again whenever the session or log name changes. Code that reads the options after a cancelled dialog can therefore find the entered names there. I accept that, since the options belong to this dialog and exist to carry those names, but it is a difference that a caller could notice.

For the widget I choose a read-only QLineEdit over another word-wrapped QLabel. The command is a single line that holds long paths, and a path without spaces gives word wrapping nowhere to break, so a label could push the dialog wider. A line edit scrolls instead, shows "<" and "&" literally, and lets the user copy the text. QLineEdit::setText leaves the cursor at the end, which favours the file names over the program path when the line is too long for the field. The header stays as it is, so the field has no member, and a small helper finds it by its object name.

The refresh has two triggers. FileNameChanged of the session and log edits covers changes made while the dialog is open. The batch file's own name is not part of the line, so that edit needs no connection. Execute refreshes once more before exec(), because the kind of file can be set through SetKind without any name changing, and the line contains that kind too.

Take a program at /opt/app/app, the kind "session", the session file /work/load.xml and the log file /work/load.log. At present the dialog shows those two names and no command. With the new row the field reads "/opt/app/app"  session="/work/load.xml" logfile="/work/load.log", with two spaces after the program. If the log name is then cleared, BatchLine() would presumably still give a line, but with an empty logfile value. That is not a command worth copying, so the field is emptied and its placeholder says that the line is shown once the session and log files are named. An empty batch file name does not hide the line.

Keyboard use needs some care. A line edit normally takes focus from the Tab key, which would add a stop to a sequence the constructor sets explicitly. I give the new field Qt::ClickFocus, so the mouse can select in it and Tab passes over it. Its caption becomes its buddy label, which gives the field a name for a screen reader.

A test should set both names and compare the field's text with Options()->BatchLine(), then change the log name and compare again. It should also clear each of the two names in turn and expect an empty text, and change only the batch name and expect the same text as before. A case that calls SetKind("task") after the names are set, then runs Execute, would pin down the refresh there. Finally, it is worth checking that the field is read-only and has the click-only focus policy.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -68,6 +69,26 @@
   return label;
 }
 
+// Shows the command and takes no typing. A line edit scrolls a long command, where a label would
+// widen the dialog. The mouse can select in it, but the Tab key passes over it.
+QLineEdit* BatchLineEdit(QWidget* AParent) {
+  auto* edit = new QLineEdit(AParent);
+  edit->setObjectName(QStringLiteral("edtBatchLine"));
+  edit->setReadOnly(true);
+  edit->setFocusPolicy(Qt::ClickFocus);
+  edit->setPlaceholderText(QStringLiteral("Shown once the session and log files are named"));
+  return edit;
+}
+
+// Reads the names from the options, so they must be copied there first. Without a session or a log
+// file the line would be no usable command, and the edit shows its placeholder instead.
+void ShowBatchLine(TBatchFileCreateDlg* ADialog) {
+  const TBatchOptions& options = *ADialog->Options();
+  const bool named = !options.SessionFile.isEmpty() && !options.LogFile.isEmpty();
+  auto* edit = ADialog->findChild<QLineEdit*>(QStringLiteral("edtBatchLine"));
+  edit->setText(named ? options.BatchLine() : QString());
+}
+
 }  // namespace
 
 TLogonBatchFileCreateDlg::TLogonBatchFileCreateDlg(QWidget* AOwner) : TBatchFileCreateDlg(AOwner) {
@@ -110,6 +131,12 @@
   files->addWidget(edtLogFile, 1, 1);
   files->addWidget(lblBatchFile, 2, 0);
   files->addWidget(edtBatchFile, 2, 1);
+  auto* edtBatchLine = BatchLineEdit(this);
+  auto* lblBatchLine = new QLabel(QStringLiteral("Command Line"), this);
+  lblBatchLine->setObjectName(QStringLiteral("lblBatchLine"));
+  lblBatchLine->setBuddy(edtBatchLine);
+  files->addWidget(lblBatchLine, 3, 0);
+  files->addWidget(edtBatchLine, 3, 1);
   // Only the column of edits takes up extra width; the captions keep their own.
   files->setColumnStretch(1, 1);
 
@@ -147,6 +174,13 @@
     Created = false;
     reject();
   });
+  // The batch file's own name is no part of the command, so only the other two names refresh it.
+  const auto refreshBatchLine = [this] {
+    CopyFileNames();
+    ShowBatchLine(this);
+  };
+  connect(edtSessionFile, &TFileNameEdit::FileNameChanged, this, refreshBatchLine);
+  connect(edtLogFile, &TFileNameEdit::FileNameChanged, this, refreshBatchLine);
   resize(620, 360);
 }
 
@@ -167,6 +201,9 @@
   if (!options.TargetDBType().isEmpty()) lblDestDBType->setText(options.TargetDBType() + " (Target DB)");
   lblSourceDBOptionString->setText(options.SourceLogonText());
   lblDestDBOptionString->setText(options.TargetLogonText());
+  // The kind of file is part of the command too and may have been set after the names.
+  CopyFileNames();
+  ShowBatchLine(this);
   exec();
   return Created;
 }
